The date helper tests try typed two-digit years only at 04 and 75, so the point where a short year changes from the 2000s to the 1900s could move without any test failing. The date that ParseDateText reads is never checked directly either. Please cover how typed text becomes a date: day, month and year order, both ends of each century range, one-digit years and refused text. Also cover short years typed into the masked box or checked against the future-date limit. A wrong century in a date of birth is easy to miss.

The rule I want to pin down is how a short year gets its century. DateEntry.h documents that ParseDateText reads a year of one or two digits, with 00 to 29 going to the 2000s and 30 to 99 going to the 1900s. A four-digit year is taken as typed. This matters because a person can type "05/03/30" and get a date that looks entirely plausible whichever century is chosen.

The present normaliseDateText rows touch that rule with two values. "05/03/04" must become "05/03/2004", and "05/03/75" must become "05/03/1975". Any changeover point between those two years satisfies both rows, so they show that a rule exists but not where it changes.

Take "05/03/30" as an example. If the changeover slipped to 50, that text would normalise to "05/03/2030", while 04 and 75 would still give the results the present rows ask for. With a row that expects "05/03/1930", the same slip fails at once. Its neighbour "05/03/29" must give "05/03/2029", so the two rows fix the changeover from both sides.

The second gap is that the body of normaliseDateText compares only the result code and the rewritten text. Both are indirect evidence of the date that was read. ParseDateText is declared in the header as a function in its own right, so it deserves a table whose expected column is a QDate. A failure there then shows the wrong date itself.

For that table I want the same digits read in two orders. "05/03/2004" must be 5 March under DD/MM/YYYY and 3 May under MM/DD/YYYY. Neither reading is invalid, so swapped fields show up as a wrong date and cannot hide behind a refusal. YYYY-MM-DD gets its own row, and so does a two-digit year in first position, where "29-03-30" has to mean 30 March 2029.

The ends of the ranges are 00, 29, 30 and 99. For 00 I use "29/02/00", because 2000 is a leap year and 1900 is not, so the row cannot pass with the wrong century. The opposite case is "29/02/30": it has to be refused, since 1930 has no leap day. I also include "05/03/1929", so that a year written in full is shown to escape the two-digit rule.

The refused texts follow from the documented shape of three groups of digits, with one or two digits for day and month. A three-digit day, a day left as mask blanks, a text with only two groups and an empty text all have to give an invalid QDate. I keep to separators that match the format, because the header does not say whether a mismatched separator is accepted, and a test should not settle that by accident.

I also leave out the unusual layouts, such as the year between month and day. The header says how DateOrder classifies them, but how typed text is read under them would first have to be checked in the implementation. The three ordinary orders are enough to pin the century rule.

The normaliseDateText body can do more with the rows it already has. Before normalising, the date read from the text should be valid exactly when the row's code is kDateValid. After normalising, the text should still stand for the same date. For "5_/3_/2004" that means 5 March 2004 both before and after the rewrite to "05/03/2004". For an invalid or empty row the text is left alone, so the result is an invalid date both times.

The formatDate test allows a similar check at little cost. It already formats 5 March 2004 in each of its formats and compares the result with shown. Reading shown back and expecting the same QDate ties the display side to the reading side, including the format with dots. Because day and month differ, a swap on the reading side alone would be caught.

The century rule also meets the future-date warning in CheckDateEntry. The header gives kFutureDateDays as 183 days after today, and says that a date beyond it is reported but still valid. With the clock at 15 January 2024, "15/1/29" becomes 2029 and must warn, while "15/1/30" becomes 1930 and must pass silently. That is a surprising pair for anyone who later touches either rule, so I want it written down as a test.

In the same table I put "16/7/24" and "17/7/24", which lie 183 and 184 days ahead of that date. They show that the limit is applied to the completed year. The test checks the rewritten text, the number of messages, the message text when there is one, and which box holds the focus. I give it its own table with literal texts, since the century choice is easiest to judge when the typed text stands beside the expected one.

Typing into the masked box is the remaining path. The present rows type a whole date, nothing, or "0503", so none of them leaves the year partly filled. Typing "050304" fills two year digits and leaves two blanks, which ParseDateText is documented to ignore, so the box must end as "05/03/2004". "050330" must end as "05/03/1930". With "0503200" the year has three digits, so the entry is invalid, and "05/03/200" stays once the mask is removed.

The new masked rows avoid years that would set off the future warning, because the test expects a message box only for kDateInvalid. I considered putting all of this into more normaliseDateText rows, but that would leave the parsed date unseen and would miss the warning and the mask. All of the expectations come from the documented rules, so they should hold for the helpers as they stand. The summary at the top of the file should also mention that reading typed text as a date is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers: working out the date format from the system's short date, turning the
- * program's format into Qt formats and display text, normalising typed text to a result code,
+ * program's format into Qt formats and display text, reading typed text as a date and completing
+ * a short year, normalising typed text to a result code,
  * checking a line edit with its message box and focus move, and the input mask a box gets on
  * focus. Every test starts from a fresh shared AppState and a clock fixed at 15 Jan 2024 10:30,
  * and cleanup undoes both. Most tests set the format through useFormat instead of detection. GUI
@@ -191,6 +192,8 @@
         useFormat(format);
         QCOMPARE(QtDateFormat(format), qtFormat);
         QCOMPARE(FormatDate(QDate(2004, 3, 5)), shown);
+        // The text shown must read back as the same date.
+        QCOMPARE(ParseDateText(shown), QDate(2004, 3, 5));
         // A time of 23:59 must not change the day shown; only the date part is formatted.
         QCOMPARE(FormatDate(QDateTime(QDate(2004, 3, 5), QTime(23, 59))), shown);
         // A text value in "yyyy-MM-dd hh:mm:ss" form is formatted like a date, while an empty
@@ -198,6 +201,57 @@
         QCOMPARE(FormatDateValue(QVariant("2004-03-05 00:00:00")), shown);
         QCOMPARE(FormatDateValue(QVariant()), QString());
         QCOMPARE(FormatDate(QDate()), QString());
+    }
+
+    // Typed text is read in the order of the program's format. A year of one or two digits means
+    // 2000 to 2029 or 1930 to 1999, so both ends of both ranges have a row. An invalid QDate in
+    // the last column means that the text must be refused.
+    void parseDateText_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // The same digits give two different valid dates, so swapped fields would show.
+        QTest::newRow("day first") << "DD/MM/YYYY"
+                                   << "05/03/2004" << QDate(2004, 3, 5);
+        QTest::newRow("month first") << "MM/DD/YYYY"
+                                     << "05/03/2004" << QDate(2004, 5, 3);
+        QTest::newRow("year first") << "YYYY-MM-DD"
+                                    << "2004-03-05" << QDate(2004, 3, 5);
+        // 2000 had a leap day and 1900 had none, so this row passes only with the right century.
+        QTest::newRow("year 00") << "DD/MM/YYYY"
+                                 << "29/02/00" << QDate(2000, 2, 29);
+        QTest::newRow("year 29") << "DD/MM/YYYY"
+                                 << "05/03/29" << QDate(2029, 3, 5);
+        QTest::newRow("year 30") << "DD/MM/YYYY"
+                                 << "05/03/30" << QDate(1930, 3, 5);
+        QTest::newRow("year 99") << "MM/DD/YYYY"
+                                 << "12/31/99" << QDate(1999, 12, 31);
+        QTest::newRow("one-digit year") << "DD/MM/YYYY"
+                                        << "05/03/9" << QDate(2009, 3, 5);
+        QTest::newRow("two-digit year first") << "YYYY-MM-DD"
+                                              << "29-03-30" << QDate(2029, 3, 30);
+        QTest::newRow("blanks after a short year") << "DD/MM/YYYY"
+                                                   << "05/03/04__" << QDate(2004, 3, 5);
+        // A year written in full is never moved to another century.
+        QTest::newRow("full year 1929") << "DD/MM/YYYY"
+                                        << "05/03/1929" << QDate(1929, 3, 5);
+        QTest::newRow("no leap day in 1930") << "DD/MM/YYYY"
+                                             << "29/02/30" << QDate();
+        QTest::newRow("three-digit day") << "DD/MM/YYYY"
+                                         << "005/03/2004" << QDate();
+        QTest::newRow("day missing") << "DD/MM/YYYY"
+                                     << "__/03/2004" << QDate();
+        QTest::newRow("two groups") << "DD/MM/YYYY"
+                                    << "05/03" << QDate();
+        QTest::newRow("empty") << "DD/MM/YYYY"
+                               << "" << QDate();
+    }
+    void parseDateText() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        useFormat(format);
+        QCOMPARE(ParseDateText(text), date);
     }
 
     // Code 0 is empty, -1 valid and 1 invalid. An untouched mask counts as empty, even one without
@@ -224,6 +278,17 @@
                                                << "05/03/04" << -1 << "05/03/2004";
         QTest::newRow("two-digit year, 1900s") << "DD/MM/YYYY"
                                                << "05/03/75" << -1 << "05/03/1975";
+        // 29 and 30 are the years on either side of the change of century.
+        QTest::newRow("two-digit year, last of the 2000s") << "DD/MM/YYYY"
+                                                           << "05/03/29" << -1 << "05/03/2029";
+        QTest::newRow("two-digit year, first of the 1900s") << "DD/MM/YYYY"
+                                                            << "05/03/30" << -1 << "05/03/1930";
+        QTest::newRow("one-digit year") << "DD/MM/YYYY"
+                                        << "05/03/4" << -1 << "05/03/2004";
+        QTest::newRow("ISO, two-digit year") << "YYYY-MM-DD"
+                                             << "04-03-05" << -1 << "2004-03-05";
+        QTest::newRow("no leap day in 1930") << "DD/MM/YYYY"
+                                             << "29/02/30" << 1 << "29/02/30";
         QTest::newRow("month first") << "MM/DD/YYYY"
                                      << "11/30/2020" << -1 << "11/30/2020";
         // With MM/DD/YYYY, 30/11/2020 fails because 30 is not a month.
@@ -252,10 +317,15 @@
         QFETCH(int, code);
         QFETCH(QString, after);
         useFormat(format);
+        // The typed text must read as a date exactly when the row's code says it is valid.
+        const QDate typed = ParseDateText(text);
+        QCOMPARE(typed.isValid(), code == kDateValid);
         // NormaliseDateText takes the text by reference, so the row's "after" is checked on the
         // same variable.
         QCOMPARE(NormaliseDateText(text), code);
         QCOMPARE(text, after);
+        // Rewriting the text must not change the date it stands for.
+        QCOMPARE(ParseDateText(text), typed);
     }
 
     // A blank box returns 0 either way, but a message is shown only when blanks are refused. An
@@ -345,6 +415,50 @@
             QVERIFY(boxes.shown().isEmpty());
             QCOMPARE(QApplication::focusWidget(), form.other);
         }
+    }
+
+    // The future limit applies to the completed year. Seen from 15 Jan 2024, the year "29" means
+    // 2029 and warns, while "30" means 1930 and passes.
+    void checkDateEntryShortYear_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("today") << "15/1/24"
+                               << "15/01/2024" << false;
+        QTest::newRow("183 days") << "16/7/24"
+                                  << "16/07/2024" << false;
+        QTest::newRow("184 days") << "17/7/24"
+                                  << "17/07/2024" << true;
+        QTest::newRow("last of the 2000s") << "15/1/29"
+                                           << "15/01/2029" << true;
+        QTest::newRow("first of the 1900s") << "15/1/30"
+                                            << "15/01/1930" << false;
+        QTest::newRow("one-digit year") << "15/1/9"
+                                        << "15/01/2009" << false;
+    }
+    void checkDateEntryShortYear() {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(bool, warns);
+        useFormat("DD/MM/YYYY");
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.other->setFocus();
+        form.box->setText(text);
+        ui::ScriptedMessageBoxes boxes;
+
+        QCOMPARE(CheckDateEntry(form.box, "Date Of Birth", true), int(kDateValid));
+
+        // The box shows the full year even when the date is reported, so the user sees which
+        // century was chosen.
+        QCOMPARE(form.box->text(), after);
+        QCOMPARE(boxes.shown().size(), warns ? 1 : 0);
+        if (warns) {
+            QCOMPARE(boxes.last().text,
+                     QStringLiteral("The Date Of Birth is too far in the future and must be "
+                                    "corrected."));
+        }
+        QCOMPARE(QApplication::focusWidget(), warns ? form.box : form.other);
     }
 
     // The mask must not disturb existing text or a selection made in either direction. An empty
@@ -405,6 +519,11 @@
         QTest::newRow("whole date") << "05032004" << -1 << "05/03/2004";
         QTest::newRow("nothing typed") << "" << 0 << "";
         QTest::newRow("year cut short") << "0503" << 1 << "05/03/";
+        // Two year digits leave two blanks in the mask, and the check still completes the year.
+        // Three digits are neither a short year nor a full one.
+        QTest::newRow("two-digit year, 2000s") << "050304" << -1 << "05/03/2004";
+        QTest::newRow("two-digit year, 1900s") << "050330" << -1 << "05/03/1930";
+        QTest::newRow("three-digit year") << "0503200" << 1 << "05/03/200";
     }
     void typedIntoMaskThenChecked() {
         QFETCH(QString, typed);
